A sky chosen while no RenderSettings is in force gets lost. SkyboxManager reads the sky's file and reports it through loaded(), but it looks for settings only once. Settings enabled a few frames later keep their own sky, fog and light, so loaded() names one sky and the picture shows another.

A sky that has loaded should reach the first settings that come into force after it, unless a newer sky has been requested in the meantime. When settings are already there, the timing must stay as it is, and loading() should still end once the file has been read.

LoadSkybox waits one frame, checks that its request is still the newest, clears loading_, reads the sky into loaded_ and then asks RenderSettings::Current for the settings to write to. That last step is a plain if. When Current returns null, the body is skipped and the routine ends. Nothing on that path remembers that the sky still has to be applied, so the values stay in loaded_ and never reach an environment.

Null is an ordinary answer from Current. RenderSettings is a component that a level scene carries, and it counts only while it is enabled. The manager, on the other hand, lives for the whole run, and scenes load on a later frame than the one that asks for them. A sky can therefore be requested before any level is up, or between two levels, and its file can be read before there is anywhere to put the result.

Take SetSkybox(1) as the first request, made in frame 10 with no settings, where index 1 is SkyNight and its file gives, say, stars 0.8. In frame 11 the routine wakes, loaded_ becomes SkyNight, Current returns null and the routine finishes. Suppose a RenderSettings with default values is enabled in frame 14. Today its environment keeps stars at 0 and the daytime colours for good, while loaded() answers SkyNight. With the wait in place, the routine is still alive in frame 14 and writes 0.8 into stars in that frame or the next, depending on whether the component is enabled before or after routines are resumed.

The smallest repair is to let the same routine carry on until there is a target. After a successful load it looks for the settings, and while there are none it waits a frame and looks again. If settings exist at the first look, the loop body never runs and ApplyTo happens in the same frame as now, so the usual case keeps its timing. The cost of the other case is one look-up per frame until settings appear.

I considered making the manager follow whichever settings are in force and write the sky again each time they change. That is a different feature. It would overwrite the look of the main scene when a level unloads, and the look of every level whose content sets its own colours. The defect is narrower: one request should be applied once, and at present it may not be applied at all. So the routine still ends after a single ApplyTo.

The wait makes stale requests more important, because a routine may now stay suspended for many frames and not just one. Suppose request 1 has loaded SkyNight and is waiting when SetSkybox(0) arrives. SetSkybox empties loaded_ and raises request_ to 2. If the first routine went on without checking, it could dereference an empty optional, or apply the day sky on behalf of the wrong request. It therefore compares request with request_ after every wait and leaves if they differ, before it touches loaded_. Since SetSkybox empties loaded_ and raises the number in the same call, a routine that passes the check still has its own sky there.

The settings pointer needs similar care. A component may be destroyed between frames, so a pointer must not be kept across a suspension. The loop suspends only while the pointer is null, and it fetches a fresh one after each resume. Once it has a non-null pointer it goes straight to ApplyTo with no further wait.

I leave loading_ where it is cleared now, before the file is read. It describes the loading of the asset, and a caller that polls loading() would hang if it also covered a wait for a level that may never come. A failed load still leaves through the existing co_return, so nothing waits when there is no sky to apply. If the manager is disabled or destroyed during the wait, its routines stop with it, just as a pending load does today.

One consequence is worth stating. A sky requested by something in a level that then goes away before the sky is applied will land on the next settings that appear. I accept that, because it is still the latest sky anyone asked for and it is what loaded() reports. The light manager sets the sky through SetSkybox as well, so a level that makes its own request replaces the older one by number.

A test should request a sky with no RenderSettings, step a few frames, and check that loaded() is set and loading() is false. It should then add the component, step up to two more frames, and compare the environment with loaded(). A second test should request 1, let it load, request 0 and then add the settings, expecting only the day sky's values. A third should change the environment by hand after the sky has been applied, step again, and find the change intact, which pins down that the sky is written once.

@@ -1,8 +1,11 @@
 /*
  * Turns a sky index into a data file's values and copies them into the scene's render environment.
  * SetSkybox drops the current sky, numbers the request and starts LoadSkybox, which reads the file
- * a frame later and applies it only if no newer request has come in. Colours and numbers the file
- * leaves out keep SkyboxMaterial's defaults.
+ * a frame later and applies it only if no newer request has come in. When no render settings are in
+ * force by then, the routine waits for the first that are and applies the sky to those; a newer
+ * request ends that wait too. Each sky is applied once: settings that come into force afterwards
+ * keep their own look until the next SetSkybox. Colours and numbers the file leaves out keep
+ * SkyboxMaterial's defaults.
  */
 #include "presentation/skybox_manager.h"
 
@@ -24,6 +27,13 @@
   const std::vector<std::string> skies = context.Strings(object, fields, "_skyboxMaterials");
   if (!skies.empty()) m._skyboxMaterials = skies;
 });
+
+// The settings a sky is written to; null while none are in force (before the first level is up,
+// between two levels). The component may go with its level, so the pointer must not be kept across a
+// co_await.
+engine::RenderSettings* SettingsInForce(const engine::GameObject& object) {
+  return engine::RenderSettings::Current(object.engine());
+}
 
 // An absent field gives the fallback silently; one that cannot be parsed is reported and gives the
 // fallback too.
@@ -79,7 +89,8 @@
   loaded_.reset();  // released: the next sky replaces it
   loading_ = true;
   // Two calls in one frame take numbers 1 and 2; the first routine then wakes with 1, sees
-  // request_ at 2 and quits.
+  // request_ at 2 and quits. A routine still waiting for render settings quits the same way, so at
+  // most one sky is ever waiting to be applied.
   StartCoroutine(LoadSkybox(_skyboxMaterials[static_cast<size_t>(index)], ++request_));
 }
 
@@ -88,14 +99,22 @@
   co_await engine::NextFrame{};
   // Leaves before touching loading_, which still belongs to the newer request.
   if (request != request_) co_return;
+  // loading() covers the file alone. The wait for render settings below is not part of it: there may
+  // be no level for a long time, and the sky is loaded all the same.
   loading_ = false;
   loaded_ = SkyboxMaterial::Load(name);
   // After a failed load the environment keeps the previous sky's values, while loaded() returns
   // null.
   if (!loaded_) co_return;
-  if (engine::RenderSettings* settings = engine::RenderSettings::Current(gameObject().engine())) {
-    loaded_->ApplyTo(settings->environment);
+  engine::RenderSettings* settings = SettingsInForce(gameObject());
+  while (!settings) {
+    co_await engine::NextFrame{};
+    // A newer request has emptied loaded_, or filled it with its own sky; either way it is no longer
+    // this routine's to apply.
+    if (request != request_) co_return;
+    settings = SettingsInForce(gameObject());
   }
+  loaded_->ApplyTo(settings->environment);
 }
 
 }  // namespace hh
